When a damaged diagram file is refused, the failure text says too little to find the damage. "a text has a negative length" does not say which text, which block or what length, and "a table count is negative" leaves the table open. The text for a file that ends too soon names only the block.

Each run-time failure text from reading the blocks should also give the block, the offset reached, the item being read where items are numbered, and the offending values. Today's wording should stay at the start, and statuses and error numbers must not change.

The reader keeps its first failure in a LoadFailure, which holds a status, an error number and a text. The status and number are good enough for a program to act on, but the text is the only part that can tell a person where the file is damaged. At present fail() stores whatever short sentence the caller passes and adds nothing to it.

The reader already knows much more at that moment. It has m_block, the name given to enter(), and m_offset, the place it has reached. Only holds() makes use of m_block, in "the file ends in the " plus the block name. It does not say how many bytes were wanted or how many remained, although it has just compared exactly those two values.

The other failures are worse off. readTexts reports "a text has a negative length" without the block, the index or the length. readCounts reports "a table count is negative" although the slot and the value are both in local variables. readCells has the full address of a cell outside the grid and drops it. The legend pictures and the documents treat their lengths the same way.

I want the common part of the text built in one place, which is fail(). It appends " in the " and the block name, then the current item and the offset in parentheses, and finally an optional detail after a colon. Any caller that passes two arguments still compiles, because the detail has a default, and it gains the block and the offset without further work.

The alternative is to let each caller format its own complete sentence. That repeats the block and offset formatting at every check and invites small differences between them. It also does not help holds(), because a read that runs past the end is detected inside the reader, where the caller's loop index is unknown. So the reader itself needs to be told which item is current.

For that I add enterItem(), which stores a kind, a number and a total. It stores a string_view and two integers and formats nothing, so calling it for every text or cell costs very little. Strings are built only once a check has failed. Like the block name, the kind is a view, so the lifetime comment beside m_block has to cover it too; all the new callers pass literals.

A stale item would be worse than none, because it would blame the wrong record. enter() therefore clears the item, and leaveItems() does the same within a block. readTexts calls leaveItems() after its loop, since another table may well follow under the same block name. The legend code calls it before its final skip, because that skip covers all the pictures together and not the last one alone.

Take a block entered as "descriptions" with 40 texts, where the length field of text 3 lies at offset 8000 and holds -5. Today the failure has error 9 and the text "a text has a negative length". With the change the error is still 9, and the text is "a text has a negative length in the descriptions (text 3 of 40, offset 8002): -5". The offset is 8002 because the two length bytes have already been read, and the comment on fail() says that it names the next unread byte.

For a file that is cut short, suppose the length field of the first document is at 8000 and holds 250, but only 100 bytes follow it. Today the text is "the file ends in the documents". Afterwards it is "the file ends in the documents (document 1 of 3, offset 8008): 250 bytes needed, 100 left". The old text is an exact prefix of the new one, and that holds for the other messages as well, so code that looks for the start of a message still finds it. A comparison with the whole text would have to be adapted.

In holds() I do not multiply count by size for the message. The check divides precisely to avoid an overflow, and a product in the text would bring the problem back. When size is 1 the detail gives a byte count, and otherwise it says, for example, "40 records of 2 bytes needed". The condition itself stays as it is, so the same files pass and fail.

The count block needs readable names, because a slot number means little to a person, and the position of a slot depends on the format. A switch over CountSlot in countName() gives each table count a name. The three slots that isTableCount() excludes share a neutral fallback that the negative-count check cannot reach. The message also gives the position of the count within the format's own order, so the two bytes can be found in the file.

The legend pictures need some care with numbering. closeLegendSlotGaps() has already moved the slots when the lengths are checked, so a number there may differ from the slot stored in the file. I therefore call the item a picture, not a slot, and count the slots that have a position above 0 to get the total. I considered skipping each picture separately, so that the one crossing the end could be named. However, a file with both an oversized and a later negative length would then report 62 instead of 9, so the single skip stays.

In readCells the loop over addresses becomes an indexed one to supply the cell number, but the bounds test and the early return do not change. The detail gives the rung, side and column along with the size of the grid, since either can be the damaged part. The refusal from create() uses the same helper for the grid size. The caller gets its optional LoadFailure as before, and only what is longer.

A test should build small damaged images and check the status, the error number and the full text. The useful cases are a negative text length in the middle of a table, a negative symbol count, a cell just beyond the last rung, a negative legend picture length and a document longer than the file. One more case should follow a complete text table with a failure before the first item of the next table, and confirm that no text number appears in the message. A sound file should still load without any failure.

@@ -38,14 +38,41 @@
     bool ok() const { return !m_failure; }
     int64_t offset() const { return m_offset; }
 
-    // Names the block being read, for the message when the file ends in it.
-    void enter(std::string_view block) { m_block = block; }
+    // Names the block being read, for the message of a failure in it. A block starts without a
+    // current item.
+    void enter(std::string_view block) {
+        m_block = block;
+        leaveItems();
+    }
+
+    // Names the item being read, such as text 12 of 40, for the message of a failure in it. The
+    // numbers count from 1. Nothing is formatted here, so a loop can call this for every record.
+    void enterItem(std::string_view kind, int64_t number, int64_t count) {
+        m_itemKind = kind;
+        m_itemNumber = number;
+        m_itemCount = count;
+    }
+
+    // Ends a run of items, so that a failure after it is not blamed on the last of them.
+    void leaveItems() { m_itemNumber = 0; }
 
     // Keeping the first failure lets callers report a precise error and go on. readTexts, for
     // example, fails with kOutOfRangeError on a length of -5 and then calls holds(), which returns
     // false without putting the end-of-file error in its place.
-    void fail(int32_t error, std::string what) {
-        if (!m_failure) m_failure = LoadFailure{kRuntimeError, error, std::move(what)};
+    // The message goes on with the block, the current item, the offset of the next unread byte and
+    // the detail: "a text has a negative length in the descriptions (text 3 of 40, offset 8002): -5".
+    void fail(int32_t error, std::string what, const std::string& detail = {}) {
+        if (m_failure) return;
+        what += " in the ";
+        what += m_block;
+        what += " (";
+        if (m_itemNumber > 0) {
+            what += m_itemKind;
+            what += " " + std::to_string(m_itemNumber) + " of " + std::to_string(m_itemCount) + ", ";
+        }
+        what += "offset " + std::to_string(m_offset) + ")";
+        if (!detail.empty()) what += ": " + detail;
+        m_failure = LoadFailure{kRuntimeError, error, std::move(what)};
     }
 
     // Whether count items of size bytes can still follow; fails when not.
@@ -55,7 +82,11 @@
         // records of 30, 100 / 30 gives 3, so a count of 3 passes and 4 fails. A negative count
         // fails too, reported as the end of the file.
         if (count >= 0 && size >= 0 && (size == 0 || count <= (m_length - m_offset) / size)) return true;
-        fail(kernel::kInputPastEnd, "the file ends in the " + std::string(m_block));
+        // The message names count and size apart for the same reason.
+        std::string needed = std::to_string(count);
+        if (size != 1) needed += " records of " + std::to_string(size);
+        fail(kernel::kInputPastEnd, "the file ends",
+             needed + " bytes needed, " + std::to_string(m_length - m_offset) + " left");
         return false;
     }
 
@@ -125,9 +156,12 @@
     int64_t m_length;
     std::vector<char> m_buffer;
     int64_t m_bufferOffset = 0;
-    // A view does not own its text, so enter() must be given strings that outlive the reader's use
-    // of them; the callers here pass literals.
+    // A view does not own its text, so enter() and enterItem() must be given strings that outlive
+    // the reader's use of them; the callers here pass literals.
     std::string_view m_block = "header";
+    std::string_view m_itemKind;
+    int64_t m_itemNumber = 0;  // 0: no current item
+    int64_t m_itemCount = 0;
     std::optional<LoadFailure> m_failure;
 };
 
@@ -174,16 +208,19 @@
     if (!in.holds(count, sizeof(int16_t))) return;
     state::Texts texts(static_cast<size_t>(count) + 1);
     for (int32_t n = 1; n <= count && in.ok(); ++n) {
+        in.enterItem("text", n, count);
         const auto length = in.record<int16_t>();
         // The separate test gives a negative length its own error; holds() alone would report it
         // as the end of the file. The next line then leaves the function, since holds() is false
         // after any failure.
-        if (length < 0) in.fail(kOutOfRangeError, "a text has a negative length");
+        if (length < 0) in.fail(kOutOfRangeError, "a text has a negative length", std::to_string(length));
         if (!in.holds(length, 1)) return;
         std::string& text = texts[static_cast<size_t>(n)];
         text.resize(static_cast<size_t>(length));
         in.bytes(text.data(), length);
     }
+    // Another table may follow in the same block.
+    in.leaveItems();
     if (in.ok()) table = std::move(texts);
 }
 
@@ -212,15 +249,57 @@
     return slot != CountSlot::TextLayoutType && slot != CountSlot::TerminalIdStyleFont && slot != CountSlot::Unused;
 }
 
+// What a table count counts, for messages.
+std::string_view countName(CountSlot slot) {
+    switch (slot) {
+    case CountSlot::PowerPoints: return "power points";
+    case CountSlot::Transformers: return "transformers";
+    case CountSlot::DrawPtrs: return "symbol draw ranges";
+    case CountSlot::SymbolDraws: return "symbol draw commands";
+    case CountSlot::Symbols: return "symbols";
+    case CountSlot::Assignments: return "assignments";
+    case CountSlot::AssignmentPtrs: return "assignment ranges";
+    case CountSlot::CommonPoints: return "common points";
+    case CountSlot::CommonPointPtrs: return "common-point ranges";
+    case CountSlot::SwitchGroups: return "switch-group members";
+    case CountSlot::SwitchGroupPtrs: return "switch-group ranges";
+    case CountSlot::Descriptions: return "descriptions";
+    case CountSlot::LabelCounts: return "label counts";
+    case CountSlot::DrawingObjects: return "drawing objects";
+    case CountSlot::DrawingTexts: return "drawing texts";
+    case CountSlot::FontNames: return "font names";
+    case CountSlot::MultiCellSymbols: return "multi-cell symbols";
+    case CountSlot::MultiCellObjects: return "multi-cell objects";
+    case CountSlot::MultiCellTexts: return "multi-cell texts";
+    case CountSlot::LegendObjects: return "legend objects";
+    case CountSlot::LegendTexts: return "legend texts";
+    case CountSlot::LegendFontNames: return "legend font names";
+    case CountSlot::LegendPictureObjects: return "legend picture objects";
+    case CountSlot::TerminalIds: return "terminal ids";
+    case CountSlot::OldWireIdTexts: return "old wire ids";
+    case CountSlot::OldTerminalIdTexts: return "old terminal ids";
+    case CountSlot::TextLayoutType:
+    case CountSlot::TerminalIdStyleFont:
+    case CountSlot::Unused: break;
+    }
+    return "other values";
+}
+
 void readCounts(BlockReader& in, DiagramImage& image) {
     in.enter("count block");
+    const auto order = image.layout->countOrder;
+    int64_t position = 0;
     // The order of the counts depends on the format, and each takes two bytes. A slot that the
     // format does not list keeps the value image.counts already had.
-    for (const CountSlot slot : image.layout->countOrder) {
+    for (const CountSlot slot : order) {
+        in.enterItem("count", ++position, static_cast<int64_t>(order.size()));
         auto value = in.record<int16_t>();
         // A negative switch-group count means no groups.
         if (slot == CountSlot::SwitchGroups || slot == CountSlot::SwitchGroupPtrs) value = std::max<int16_t>(value, 0);
-        if (isTableCount(slot) && value < 0) in.fail(kOutOfRangeError, "a table count is negative");
+        if (isTableCount(slot) && value < 0) {
+            in.fail(kOutOfRangeError, "a table count is negative",
+                    std::to_string(value) + " " + std::string(countName(slot)));
+        }
         // An unused entry is still read above, because its two bytes must be passed to reach the
         // next count.
         if (slot != CountSlot::Unused) image.counts.set(slot, value);
@@ -296,11 +375,16 @@
     return in.record<LadIndexCellShort>();
 }
 
+// The size of the grid, for messages.
+std::string gridText(const DiagramSize& size) {
+    return std::to_string(size.rungs) + " rungs and " + std::to_string(size.columns) + " columns";
+}
+
 // Block 17, and the grid it fills.
 void readCells(BlockReader& in, DiagramImage& image) {
     in.enter("used cells");
     const auto used = in.record<int16_t>();
-    if (used < 0) in.fail(kOutOfRangeError, "the used-cell count is negative");
+    if (used < 0) in.fail(kOutOfRangeError, "the used-cell count is negative", std::to_string(used));
     // Widening the first factor makes the product 64 bits wide, so large dimensions cannot
     // overflow it before the check below.
     const int64_t gridPoints = int64_t{image.size.rungs} * image.size.columns;
@@ -311,14 +395,16 @@
     // really holds. A grid of 100 rungs and 10 columns needs at least 1000 more bytes in the file,
     // besides the used cells.
     if (!image.ladderIndex.create(image.size.rungs, image.size.columns)) {
-        in.fail(kernel::kOutOfMemory, "the diagram is too large");
+        in.fail(kernel::kOutOfMemory, "the diagram is too large", gridText(image.size));
         return;
     }
     // All addresses come first and then all cells in the same order, so the address list has to be
     // kept until its cells are read.
     std::vector<CellAddress> addresses(static_cast<size_t>(used));
     in.bytes(addresses.data(), static_cast<int64_t>(addresses.size() * sizeof(CellAddress)));
-    for (const CellAddress& address : addresses) {
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        const CellAddress& address = addresses[n];
+        in.enterItem("cell", static_cast<int64_t>(n) + 1, used);
         const LadIndexCellShort cell = readCell(in, *image.layout);
         // Rung and column count from 1 and are tested here for the lower bound; a null result from
         // cell() also counts as outside. If two entries carry the same address, the later cell
@@ -328,7 +414,9 @@
                 ? image.ladderIndex.cell(address.rung, address.side, address.column)
                 : nullptr;
         if (target == nullptr) {
-            in.fail(kOutOfRangeError, "a used cell lies outside the diagram");
+            in.fail(kOutOfRangeError, "a used cell lies outside the diagram",
+                    "rung " + std::to_string(address.rung) + ", side " + std::to_string(address.side) + ", column " +
+                        std::to_string(address.column) + " in a grid of " + gridText(image.size));
             return;
         }
         *target = cell;
@@ -447,16 +535,22 @@
     // table. Closing the gaps keeps the pictures in order, so the offsets computed next are not
     // affected.
     closeLegendSlotGaps(table, image.legend.objects);
+    // With the gaps closed, slot n holds picture n. Messages speak of pictures, because the slot
+    // stored in the file may have been a higher one.
+    const int64_t pictures = std::count_if(std::begin(table.slots), std::end(table.slots),
+                                           [](const LegendBitmapTable::Slot& entry) { return entry.position > 0; });
     int64_t offset = in.offset();
     for (int32_t slot = 1; slot <= kLastLegendBitmapSlot; ++slot) {
         if (!hasPicture(table, slot)) continue;
+        in.enterItem("picture", slot, pictures);
         const int32_t length = table.slots[slot - 1].length;
-        if (length < 0) in.fail(kOutOfRangeError, "a legend picture has a negative length");
+        if (length < 0) in.fail(kOutOfRangeError, "a legend picture has a negative length", std::to_string(length));
         // Pieces follow each other without gaps. If the table ends at 5000 and the lengths are 300
         // and 200, the pieces are {5000, 300} and {5300, 200}.
         image.legendPictures[static_cast<size_t>(slot)] = FilePiece{offset, length};
         offset += length;
     }
+    in.leaveItems();
     // This one skip checks all the pictures together: if their lengths add up to more than the
     // file holds, it fails. Until then the pieces above are unproven.
     in.skip(offset - in.offset());
@@ -523,9 +617,11 @@
     image.labelFont = in.record<LabelDocumentFontInfo>();
     readTable(in, image.labelCounts, countOf(image, CountSlot::LabelCounts));
     in.enter("documents");
+    int64_t number = 0;
     for (FilePiece& document : image.documents) {
+        in.enterItem("document", ++number, kEmbeddedDocuments);
         const auto length = in.record<int64_t>();
-        if (length < 0) in.fail(kOutOfRangeError, "a document has a negative length");
+        if (length < 0) in.fail(kOutOfRangeError, "a document has a negative length", std::to_string(length));
         // The offset is taken after the eight length bytes. A length field at 8000 holding 250
         // gives the piece {8008, 250}, and the next length is read at 8258.
         document = {in.offset(), length};
